Off course and drift form a pair of alarms, and so do past waypoint and arrival, yet several alarm tests exercise just one of the two. A dismissal before the condition ends is checked for off course alone, an early dismissal for arrival alone, and the race between expiry and dismissal for past waypoint alone. The run without the alarm mailbox leaves out drift and arrival. A fault in the untested alarm would pass unnoticed. Please make these cases hold both alarms of each pair to the same checks, including which dismissal and completion callbacks each one carries.

These tests deal with four alarms that come in two pairs. Off course and drift are conditions reported as levels, while past waypoint and arrival run the arrival handling when they expire or are dismissed. Each alarm has its own cancel callback, and past waypoint and arrival each have their own completion callback too. That makes it easy for one alarm of a pair to go wrong while the other still works.

The present cases do not follow that structure. The dismissal test for the level alarms raises off course, checks that the cancel callback is T_NAV_vOffCourseAlarmCancelled and looks at bOffCourseCleared. The early dismissal test raises arrival and nothing else. The race test starts a thread that calls T_NAV_vPastWaypointAlarmCancelled in each of its 200 rounds, so the arrival alarm never meets its own expiry there. The test without a mailbox raises off course and past waypoint.

Drift shows what can slip through. Suppose its cleared flag were not reset when the condition ends after a dismissal. The next drift would be raised, but its end would still look dismissed, and the trace would read "set 12" with no clear. The present dismissal test passes TRUE for off course and FALSE for drift, so its final trace is "set 7, clear 7" whatever drift does. With drift in the same loop, the expected trace is "set 12, clear 12", and the stale flag makes the test fail.

I considered writing separate drift, arrival and past waypoint twins of the existing tests. That would copy the tick sequences and leave two versions to keep in step, which is probably how the checks came to be uneven in the first place. A loop over both alarms, with a SCOPED_TRACE naming the current one, keeps a single sequence and says in a failure which alarm broke. Value-parameterised tests would also work, but they need a fixture class and an instantiation for only two values, which is heavier than a short loop.

The loops share one fixture instance, so each pass has to start clean. T_NAV_ALARM_vResetForTests at the top of each pass does that for the alarm state and the tick count. The stub's counter and stored callback live in the test code, so the reset leaves them alone. Where the arrival handling matters, I therefore set g_arrivals to zero and g_complete to nullptr as well. Without the second assignment, a completion pointer left from an earlier pass could hide a pass that never handed one over.

For the level alarms I also want to check the moment right after the dismissal, before the next tick. At that point exactly one of bOffCourseCleared and bDriftCleared should be set, and it should belong to the alarm that was raised. Checking both flags catches a callback that marks the wrong alarm, which the raised alarm's flag alone would report less clearly. After the tick that ends the condition, both flags must be FALSE again.

The dismissal test calls whatever callback the message carries, so it first asserts that this is the expected one. The test that holds a condition for three ticks already loops over both level alarms, but it says nothing about the callback. One more expectation there, choosing between the two cancel functions by c.index, puts the callback beside the text and tones that this test already checks on the raised message.

The early dismissal case keeps its timing for both alarms. The alarm is raised on the first tick after the reset, one more tick passes, and then the callback runs. The arrival handling must have run once by then, with T_NAV_vPastWaypointAlarmCancelledComplete for past waypoint and T_NAV_vArrivalAlarmCancelledComplete for arrival. The next eight ticks pass the expiry with the condition still true, and the trace must stay empty because the completion has not been called. A second dismissal must leave the count at 1.

The race test needs more thought, because how the two threads interleave is a matter of chance. Splitting the 200 rounds between the two alarms would halve the chances of catching a fault in past waypoint, and that would weaken an existing check. I raise the total to 400 and alternate, so round 0 races past waypoint, round 1 races arrival, and each alarm gets 200 meetings. The extra rounds need no waiting, since the ticks are direct calls.

Inside a round I choose the cancel function before the thread starts and store it in a const ALARM_CALLBACK. The thread still does nothing but spin on go and make one call, so the dismissal and the expiring update begin as close together as before. A branch inside the thread would work too, but it would put a little extra work in the very window the test is meant to hit.

Once the thread has joined, the count must be 1, as it is today. The stored completion callback must also match the alarm that was raised, whichever side won. For round 1, an arrival round, a correct program gives a count of 1 and T_NAV_vArrivalAlarmCancelledComplete. The present lines have no such round and do not look at g_complete at all. Reading that plain pointer after the join is safe, because the join orders the other thread's write before the read. The count is asserted first, so a round in which both sides ran the handling stops before the pointer is used.

I leave the messages of a race round without an expectation. Whether a clear goes out depends on who wins, so a fixed trace would be wrong for one of the two outcomes. The round keeps draining the mailbox through alarms(), as it does now.

Without the mailbox, drift and arrival get a second pass after a reset instead of a loop around the whole test. The error banner and the notes in that test belong to neither pair, and running them twice would prove nothing new. After the second update I expect no messages, bDriftActive and bArrivalActive set, and bOffCourseActive and bPastWaypointActive clear. The last two show that the second pass did not simply read flags left over from the first.

The dismissal test named after off course alone would now mislead, so its name has to include drift, and its comment has to speak of a flag per alarm instead of bOffCourseCleared. Anyone who picks that test by its full name has to use the new one. These expectations rest on each pair being handled alike, which the separate callbacks and flags declared for each alarm strongly suggest, though I have not confirmed it in the alarm code itself. The checks made today stay in place, and the program needs no change.

@@ -1,7 +1,9 @@
 // Navigation alarms and notes: edges of off course and drift, the past and
 // arrival alarms with their expiry and the arrival handling (run once, also
 // when expiry and dismissal meet), the AIS alarm text, the error banner, the
-// note composition and its countdown, and all of it without "TALR".
+// note composition and its countdown, and all of it without "TALR". Off course
+// and drift form a pair, past waypoint and arrival another: the dismissal,
+// expiry and missing-mailbox cases run for both alarms of a pair.
 #include <thread>
 
 #include "nav_env.h"
@@ -51,6 +53,7 @@
     EXPECT_EQ(raised[0].mailboxPriority, 3u);
     EXPECT_EQ(raised[0].priority, c.priority);
     EXPECT_EQ(raised[0].text, c.index == 0 ? "Off Course Alarm" : "Drift Alarm");
+    EXPECT_EQ(raised[0].cancel, c.index == 0 ? &T_NAV_vOffCourseAlarmCancelled : &T_NAV_vDriftAlarmCancelled);
     EXPECT_EQ(raised[0].initial, TONE_USE_CUSTOM);
     ASSERT_NE(raised[0].initialTone, nullptr);
     ASSERT_NE(raised[0].reminderTone, nullptr);
@@ -71,22 +74,32 @@
 }
 
 // A dismissed alarm is already gone from the screen, so the end of the condition must not send a
-// clear. The dismissal is remembered in bOffCourseCleared, and the tick that sees the condition
-// end resets that flag. Were it left set, the next off course would be raised but never cleared,
-// and the last trace would read "set 7" alone.
-TEST_F(NavAlarm, OffCourseEndingAfterADismissalSendsNoClear) {
-  T_NAV_vUpdateAlarms(TRUE, FALSE, FALSE, FALSE, nullptr);
-  const std::vector<Alarm> raised = alarms();
-  ASSERT_EQ(raised.size(), 1u);
-  ASSERT_EQ(raised[0].cancel, &T_NAV_vOffCourseAlarmCancelled);
-  raised[0].cancel();  // the user dismissed it
-  T_NAV_vUpdateAlarms(FALSE, FALSE, FALSE, FALSE, nullptr);
-  EXPECT_EQ(alarm_trace(), "");
-  EXPECT_FALSE(T_NAV_ALARM_state().bOffCourseCleared) << "the dismissal is used up";
-  // The next off course is raised and cleared as usual.
-  T_NAV_vUpdateAlarms(TRUE, FALSE, FALSE, FALSE, nullptr);
-  T_NAV_vUpdateAlarms(FALSE, FALSE, FALSE, FALSE, nullptr);
-  EXPECT_EQ(alarm_trace(), "set 7, clear 7");
+// clear. Each alarm remembers its dismissal in a flag of its own, and the tick that sees the
+// condition end resets that flag. Were it left set, the next alarm would be raised but never
+// cleared, and the last trace would hold the set alone.
+TEST_F(NavAlarm, OffCourseOrDriftEndingAfterADismissalSendsNoClear) {
+  for (bool drift : {false, true}) {
+    SCOPED_TRACE(drift ? "drift" : "off course");
+    T_NAV_ALARM_vResetForTests();
+    T_NAV_vUpdateAlarms(!drift, drift, FALSE, FALSE, nullptr);
+    const std::vector<Alarm> raised = alarms();
+    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_EQ(raised[0].cancel, drift ? &T_NAV_vDriftAlarmCancelled : &T_NAV_vOffCourseAlarmCancelled);
+    raised[0].cancel();  // the user dismissed it
+    // Both flags are read, so a dismissal noted for the wrong alarm shows up here.
+    const NAV_ALARM_STATE dismissed = T_NAV_ALARM_state();
+    EXPECT_EQ(dismissed.bOffCourseCleared != FALSE, !drift);
+    EXPECT_EQ(dismissed.bDriftCleared != FALSE, drift);
+    T_NAV_vUpdateAlarms(FALSE, FALSE, FALSE, FALSE, nullptr);
+    EXPECT_EQ(alarm_trace(), "");
+    const NAV_ALARM_STATE ended = T_NAV_ALARM_state();
+    EXPECT_FALSE(ended.bOffCourseCleared || ended.bDriftCleared) << "the dismissal is used up";
+    // The next alarm is raised and cleared as usual: 7 is off course, 12 is drift.
+    T_NAV_vUpdateAlarms(!drift, drift, FALSE, FALSE, nullptr);
+    T_NAV_vUpdateAlarms(FALSE, FALSE, FALSE, FALSE, nullptr);
+    const std::string p = std::to_string(drift ? 12 : 7);
+    EXPECT_EQ(alarm_trace(), "set " + p + ", clear " + p);
+  }
 }
 
 // Both conditions hold in the same tick, and past waypoint wins. Only one of the two may be up,
@@ -148,49 +161,60 @@
 // alarm was raised. It takes the place of the expiry, which must then neither send a clear nor run
 // the handling again.
 TEST_F(NavAlarm, AnEarlierDismissalRunsArrivalThenNoClearFollows) {
-  g_arrivals = 0;
-  T_NAV_vUpdateAlarms(FALSE, FALSE, FALSE, TRUE, arrival);
-  const std::vector<Alarm> raised = alarms();
-  ASSERT_EQ(raised.size(), 1u);
-  ASSERT_EQ(raised[0].cancel, &T_NAV_vArrivalAlarmCancelled);
-  T_NAV_vUpdateAlarms(FALSE, FALSE, FALSE, TRUE, arrival);
-  raised[0].cancel();
-  EXPECT_EQ(g_arrivals.load(), 1);
-  EXPECT_EQ(g_complete, &T_NAV_vArrivalAlarmCancelledComplete);
-  // Eight ticks pass well beyond the expiry at tick five. The condition stays true, but
-  // g_complete() is not called, so no new set may appear either.
-  for (int k = 0; k < 8; ++k) T_NAV_vUpdateAlarms(FALSE, FALSE, FALSE, TRUE, arrival);
-  EXPECT_EQ(alarm_trace(), "") << "no take-down after the dismissal";
-  EXPECT_EQ(g_arrivals.load(), 1);
-  raised[0].cancel();
-  EXPECT_EQ(g_arrivals.load(), 1) << "a second dismissal runs nothing";
+  for (bool past : {true, false}) {
+    SCOPED_TRACE(past ? "past waypoint" : "arrival");
+    T_NAV_ALARM_vResetForTests();
+    g_arrivals = 0;
+    g_complete = nullptr;
+    T_NAV_vUpdateAlarms(FALSE, FALSE, past, !past, arrival);
+    const std::vector<Alarm> raised = alarms();
+    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_EQ(raised[0].cancel, past ? &T_NAV_vPastWaypointAlarmCancelled : &T_NAV_vArrivalAlarmCancelled);
+    T_NAV_vUpdateAlarms(FALSE, FALSE, past, !past, arrival);
+    raised[0].cancel();
+    EXPECT_EQ(g_arrivals.load(), 1);
+    EXPECT_EQ(g_complete, past ? &T_NAV_vPastWaypointAlarmCancelledComplete : &T_NAV_vArrivalAlarmCancelledComplete);
+    // Eight ticks pass well beyond the expiry at tick five. The condition stays true, but
+    // g_complete() is not called, so no new set may appear either.
+    for (int k = 0; k < 8; ++k) T_NAV_vUpdateAlarms(FALSE, FALSE, past, !past, arrival);
+    EXPECT_EQ(alarm_trace(), "") << "no take-down after the dismissal";
+    EXPECT_EQ(g_arrivals.load(), 1);
+    raised[0].cancel();
+    EXPECT_EQ(g_arrivals.load(), 1) << "a second dismissal runs nothing";
+  }
 }
 
 // The tick's expiry and the alarm task's dismissal at the same moment: the
 // arrival handling runs once (else a route point would be skipped).
 TEST_F(NavAlarm, ExpiryAndDismissalMeetingRunTheArrivalOnce) {
-  // How the two threads interleave differs from run to run, so the meeting is tried many times.
-  for (int round = 0; round < 200; ++round) {
+  // How the two threads interleave differs from run to run, so the meeting is tried many times:
+  // past waypoint in the even rounds and arrival in the odd ones, 200 rounds each.
+  for (int round = 0; round < 400; ++round) {
+    const bool past = round % 2 == 0;
+    const ALARM_CALLBACK dismiss = past ? &T_NAV_vPastWaypointAlarmCancelled : &T_NAV_vArrivalAlarmCancelled;
     T_NAV_ALARM_vResetForTests();
     g_arrivals = 0;
-    T_NAV_vUpdateAlarms(FALSE, FALSE, TRUE, FALSE, arrival);
+    g_complete = nullptr;
+    T_NAV_vUpdateAlarms(FALSE, FALSE, past, !past, arrival);
     // The raise was tick t, and these four calls reach t + 4. The next update is therefore the one
     // that expires the alarm.
-    for (int k = 0; k < 4; ++k) T_NAV_vUpdateAlarms(FALSE, FALSE, TRUE, FALSE, arrival);
+    for (int k = 0; k < 4; ++k) T_NAV_vUpdateAlarms(FALSE, FALSE, past, !past, arrival);
     std::atomic<bool> go{false};
     std::thread alarmTask([&] {
       // Spinning on the flag keeps the time needed to start the thread out of the race, so the
       // dismissal and the expiring update begin close together.
       while (!go.load()) {
       }
-      T_NAV_vPastWaypointAlarmCancelled();
+      dismiss();
     });
     go = true;
-    T_NAV_vUpdateAlarms(FALSE, FALSE, TRUE, FALSE, arrival);
+    T_NAV_vUpdateAlarms(FALSE, FALSE, past, !past, arrival);
     alarmTask.join();
     // Read only after the join, when both sides have finished. A count of 2 would mean both ran
     // the handling, 0 that each left it to the other.
-    ASSERT_EQ(g_arrivals.load(), 1) << "round " << round;
+    ASSERT_EQ(g_arrivals.load(), 1) << (past ? "past waypoint" : "arrival") << ", round " << round;
+    // Whichever side won, it must hand over the completion of the alarm that was raised.
+    ASSERT_EQ(g_complete, past ? &T_NAV_vPastWaypointAlarmCancelledComplete : &T_NAV_vArrivalAlarmCancelledComplete);
     // Takes this round's messages out so that they do not pile up over the rounds.
     alarms();
   }
@@ -213,6 +237,15 @@
   EXPECT_TRUE(s.bUIErrorActive) << "the error flag is set anyway";
   EXPECT_EQ(s.nUINoteCountdown, 5) << "the note still counts down";
   EXPECT_EQ(s.nUINoteCount, 0) << "nothing posted, nothing to dismiss";
+  // The other alarm of each pair, from a fresh state so that no flag is left from above.
+  T_NAV_ALARM_vResetForTests();
+  T_NAV_vUpdateAlarms(FALSE, TRUE, FALSE, TRUE, arrival);
+  EXPECT_TRUE(alarms().empty());
+  const NAV_ALARM_STATE other = T_NAV_ALARM_state();
+  EXPECT_TRUE(other.bDriftActive);
+  EXPECT_TRUE(other.bArrivalActive);
+  EXPECT_FALSE(other.bOffCourseActive);
+  EXPECT_FALSE(other.bPastWaypointActive);
 }
 
 // T_NAV_vSetAlarm accepts only priorities it has a text and tone for. NAV_UI_ALARM is refused as
